The requests that carry a date range (the USCQ list, the day and minute K-lines, and the short-selling statistics) pass on the two dates just as the caller gives them. If the later date comes first, the request silently asks for a range that ends before it starts, and the caller learns nothing of it. Please let callers give the two dates in either order, so that the earlier one always goes out as the beginning. A range with a zero or negative end must still go out as given, and so must one already in order.

Four request methods take a date range as two plain int parameters: AskStockUscq, AskKlineDayline, AskKlineMin and AskShortStatisticalDetail. Each one hands the pair straight to its builder, the K-line ones by way of a KLineAsk. Nothing looks at the order of the two values. The comment in AskKlineDayline even admits the weakness: all six values are int, so swapping two arguments compiles and silently changes the request. These methods return void, so a caller who mixes up the two dates gets no sign of it from the call.

For most of the six K-line values I can do nothing about a swap, because a page size and a page number cannot be told apart by looking at them. The two dates are different. When both are real dates, the smaller one is the beginning, so the intended range can be recovered from the values alone. That makes accepting either order a safe convenience rather than a guess, and it removes one of the traps the comment warns about.

The case that needs care is zero. The K-line window passes 0, 0 for the dates and the login window passes 0, 0 to AskStockUscq, so zero clearly serves as "no date given" in this program. A plain std::minmax over the pair would turn a start of 20240301 with an end of 0 into a start of 0 with an end of 20240301, which probably means something quite different to the server. I therefore reorder only when both values are above zero. A pair with a zero or negative value goes out exactly as it came in.

Take AskShortStatisticalDetail with nBeginDate 20240630 and nEndDate 20240102. Today the builder receives 20240630 as the beginning and 20240102 as the end. With the new rule it receives 20240102 and then 20240630. The same call with 20240102 first gives the same pair before and after, and 20240301 with 0 stays 20240301 and 0. Equal dates need no special treatment: 20240102 twice fails the greater-than comparison and passes through, leaving a one-day range.

I put the rule in one small function in an unnamed namespace, returning a struct with begin and end, and call it from all four methods. Repeating the comparison in each method would invite one of them to treat zero differently later. Returning named fields also keeps the call sites readable, where a std::pair would bring back the question of which int is which. Another place for the rule would be the payload builders, but I prefer that a builder writes precisely the values it is given. Being lenient about how callers phrase a request fits better in the methods they call.

The comparison only needs later moments to have larger numbers. That holds for dates written as year, month and day in one integer, and also for a count of seconds, so the BeginTime and EndTime of AskStockUscq can share the function with the dates of the other three. The signatures stay as they are, and the page that asks for the short-selling statistics passes period.nBeginDate and period.nEndDate just as before. If that period is already in order, its request does not change.

One side effect is worth knowing. Two calls that differ only in the order of their dates now build the same request. If such a request is discardable and the first is still pending, the manager can probably refuse the second as a duplicate, depending on how it compares payloads. That is reasonable, since both calls ask for the same data. The comment in AskKlineDayline also has to change, because swapping the two dates no longer alters the request when both are given, while swapping any other two values still does.

A test should read the request that actually leaves through these methods, since the ordering happens before the builder is called. For each of the four I would send a reversed pair and expect the earlier date in the beginning field, then send an ordered pair and expect it untouched. The zero cases matter most: 0 with 0, and 20240301 with 0, must arrive exactly as passed. For the K-line methods the test should also check that type, page size, page and nExType keep their places.

@@ -9,6 +9,25 @@
 #include "net/RequestBuilders.h"
 #include "net/StockSubscription.h"
 
+namespace {
+
+// The two ends of a request's date range, in the order in which they are sent.
+struct AskDateRange {
+  int begin;
+  int end;
+};
+
+// Lets callers give the two dates in either order: the earlier one becomes the beginning. Callers
+// pass 0 for a date they do not give, so a pair with a value of 0 or below is kept as it stands;
+// reordering it would turn a missing end into a missing beginning.
+AskDateRange OrderDates(int nFirst, int nSecond) {
+  const bool bothGiven = nFirst > 0 && nSecond > 0;
+  if (bothGiven && nFirst > nSecond) return AskDateRange{nSecond, nFirst};
+  return AskDateRange{nFirst, nSecond};
+}
+
+}  // namespace
+
 // Every plain request goes through here. EnsureStarted runs first, so a call made before start-up
 // still finds a manager. The bool that SendRequest returns is not passed on, so a caller cannot
 // tell a refused duplicate from a sent request.
@@ -40,7 +59,9 @@
 void CClientAsk::AskStockUscq(NetMsgCallback cb, int nBeginTime, int nEndTime) {
   // The market is fixed as "CNS" and no discard flag is taken, so the builder alone decides
   // whether this request may be refused as a duplicate.
-  Send(BuildStockUscqRequest(nBeginTime, nEndTime, "CNS"), std::move(cb));
+  // The two times may come in either order.
+  const AskDateRange range = OrderDates(nBeginTime, nEndTime);
+  Send(BuildStockUscqRequest(range.begin, range.end, "CNS"), std::move(cb));
 }
 
 void CClientAsk::AskLogin(NetMsgCallback cb, const std::string& user, const std::string& password) {
@@ -92,15 +113,18 @@
 void CClientAsk::AskKlineDayline(int nKlineType, int nSingleSize, int nPage, int nExType, int nStartDate,
                                  int nEndDate, bool bDiscard, NetMsgCallback cb, const StockCode& code) {
   // The six values are packed in this order into one KLineAsk, the same shape AskKlineMin uses.
-  // Since all six are int, swapping two arguments in a call compiles and silently changes the
-  // request.
-  const KLineAsk ask{nKlineType, nSingleSize, nPage, nExType, nStartDate, nEndDate};
+  // The two dates may come in either order when both are given. Since all six are int, any other
+  // swap of two arguments in a call still compiles and silently changes the request.
+  const AskDateRange range = OrderDates(nStartDate, nEndDate);
+  const KLineAsk ask{nKlineType, nSingleSize, nPage, nExType, range.begin, range.end};
   Send(BuildKlineDaylineRequest(ask, bDiscard, code), std::move(cb));
 }
 
 void CClientAsk::AskKlineMin(int nKlineType, int nSingleSize, int nPage, int nExType, int nStartDate,
                              int nEndDate, bool bDiscard, NetMsgCallback cb, const StockCode& code) {
-  const KLineAsk ask{nKlineType, nSingleSize, nPage, nExType, nStartDate, nEndDate};
+  // The dates are ordered as in AskKlineDayline.
+  const AskDateRange range = OrderDates(nStartDate, nEndDate);
+  const KLineAsk ask{nKlineType, nSingleSize, nPage, nExType, range.begin, range.end};
   Send(BuildKlineMinRequest(ask, bDiscard, code), std::move(cb));
 }
 
@@ -136,7 +160,9 @@
 
 void CClientAsk::AskShortStatisticalDetail(int nBeginDate, int nEndDate, bool bDiscard, NetMsgCallback cb,
                                            const StockCode& code) {
-  Send(BuildShortStatisticalDetailRequest(nBeginDate, nEndDate, bDiscard, code), std::move(cb));
+  // The two dates may come in either order.
+  const AskDateRange range = OrderDates(nBeginDate, nEndDate);
+  Send(BuildShortStatisticalDetailRequest(range.begin, range.end, bDiscard, code), std::move(cb));
 }
 
 // --- subscription -------------------------------------------------------------------------------------
